A failure partway through a transaction can leave locks or cursor state behind. If one table cannot be unlocked, the tables after it stay locked. If one cursor cannot be put back during a rollback, the transaction never ends and keeps its locks. A new table refused on joining keeps the lock it already got. A failed start leaves saved cursor states, and a written commit can still be reported as failed because of them. Clean-up should carry on past such failures, with rollback reporting the first one, so that other sessions are not blocked needlessly. Error codes and texts stay.

The common thread is that the clean-up code is sequential and gives up at the first exception. That suits ordinary work, but not the end of a transaction, where the steps are largely independent and the later ones are what frees other sessions. I want each step to get its chance, and the caller to still learn what went wrong.

`UnlockAll` shows it most plainly. It walks `entries_`, and when `UnlockTable` answers false it raises 10825 from inside the loop. Take a transaction holding ORDERS, CUSTOMERS and ITEMS, in that order, where CUSTOMERS cannot be unlocked. Today ORDERS is unlocked and its counters are zeroed, the error for CUSTOMERS is raised, ITEMS is never tried, and all three entries remain because `entries_.clear()` is not reached.

With the new loop, ORDERS and ITEMS are both unlocked, and only the CUSTOMERS entry remains. The caller gets the same 10825 naming CUSTOMERS, raised after the loop instead of in the middle of it. If two tables fail, the first one is reported, which is also the one reported today.

I considered clearing `entries_` unconditionally after the loop, which would be shorter. But today a table that fails to unlock keeps its entry and its counters, and dropping them would lose the record of a lock the session still holds. So failed entries go into a second vector that is swapped in at the end. Successful entries disappear, so zeroing their counters has no further purpose.

`Rollback` has the same weakness one level up. It already captures a failure of `RollbackPages` and continues, but `RestoreCursorStates` runs unprotected before `finished_` is set. If a cursor's `RestoreState` raises, the remaining cursors are not restored, `finished_` stays false, `TransactionEnded` is not called and no lock is given back. One cursor that cannot be put back thus blocks every other session waiting for those tables.

There is a quieter problem in the same function. When `RollbackPages` has failed and `UnlockAll` then raises too, the lock error leaves the function before the stored one is rethrown. The caller hears about a lock and never about the pages, which is the earlier and probably more serious failure. Reporting the first failure settles this as well.

The existing try/catch around `RollbackPages` already has the right shape, so I generalise it into a small file-local helper, `RunStep`. It runs a callable and stores the exception only if none is stored yet. `IgnoreCleanupFailure` is the other tool at hand, but it discards the error, and a rollback that did not fully succeed should not look successful. I keep it where the code already uses it, for the individual tables' `RollbackTransaction`.

In `Rollback` every step goes through the helper, including the collection of the session's tables and `TransactionEnded`. The order does not change: pages, tables, cursors, the finished mark, the notification, then the locks. The order matters because the locks should go last, once the session's view is back to the shared one. `RestoreCursorStates` uses the same helper per cursor, so one bad cursor does not cost its neighbours their positions, and it rethrows the first failure for `Rollback` to keep.

The visible consequence is that a rollback whose cursor restore fails now counts as finished, although it still raises. A page failure already behaves that way today, so callers probably cope with a rollback that raises and is nevertheless over. Leaving the transaction open for a second attempt would keep its locks in the meantime, and nothing suggests that restoring the same cursor would work better the second time.

A commit needs a different answer. `ForgetCursorStates` runs after the pages have been committed, also before `finished_` is set. An exception there would tell the caller that a written commit failed and would leave the transaction open. The comment a few lines further on already argues that a commit is final when it comes to unlocking, and the same argument holds for saved cursor states. So this failure is ignored, both per cursor and for the call as a whole, since collecting the cursors could fail too.

The constructor's catch block undoes the tables and the locks of a failed start, but not the cursor states. If `SaveCursorStates` fails at the third cursor, the first two keep a saved record and buffer that belong to no transaction. I call `ForgetCursorStates` there, with failures ignored so that the start's own error is the one that gets out. It also runs when the start failed before any state was saved. A commit meets cursors without a saved state too, when they are opened during the transaction, so `FreeSavedState` is probably harmless on them; that is worth checking.

`AddTable` is the case that does not wait for the end. The disk table calls it when a cursor is opened, so a refusal means that the open probably fails. Take `AddTable("Items", false)` for a table not yet in the transaction, where IS is granted and IRW is refused. Today 10829 is raised and the ITEMS entry stays with its IS counter at 1, so the lock is held until the transaction ends. After the change 10829 is still raised, but the IS lock is given back and the entry is gone.

I limit this to entries created by the same call. An entry that was there before may belong to a cursor that is still in use, and unlocking through its counters would take away locks that cursor relies on. If the table holds nothing yet, as after a refused X, the entry is simply dropped without calling `UnlockTable`. If giving the lock back fails, the entry stays so that the end of the transaction tries again. I use a try/catch rather than handling each refusal separately because `LockType` may itself raise, for example when a wait is given up, and that path should clean up as well.

Tests should use a database object whose `UnlockTable` can refuse one chosen table, and check that the other tables are unlocked, that 10825 names the refused one and that `Entries()` holds just that one. Another should make `RollbackPages` fail together with an unlock and expect the page error. A third should refuse IRW to a table that is new to a running transaction, expect 10829, and then check that another session can take X on it before the transaction ends. The same refusal on a table already in the transaction should leave its entry in place.

@@ -36,6 +36,17 @@
   std::string s = name;
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Runs one step of a clean-up whose later steps must run too: what it raises is kept in
+// `failure`, unless an earlier step's failure is there already.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 [[noreturn]] void RaiseLock(const char* mode, const std::string& table, std::int32_t session, int code) {
@@ -84,6 +95,8 @@
     // error is the one to report: a table whose state cannot be re-read was marked to read it
     // again first, and a lock not given back stays the session's until its locks are removed.
     for (TKRBTableData* t : tables) IgnoreCleanupFailure([&] { t->RollbackTransaction(session_id_); });
+    // Cursor states saved before the failure belong to no transaction.
+    IgnoreCleanupFailure([&] { ForgetCursorStates(); });
     finished_ = true;
     database_.TransactionEnded(session_id_);
     IgnoreCleanupFailure([&] { UnlockAll(); });
@@ -117,19 +130,33 @@
 
 void TKRBTransaction::AddTable(const std::string& table_name, bool exclusive) {
   Entry* entry = Find(table_name);
-  if (entry == nullptr) {
+  const bool joins = entry == nullptr;
+  if (joins) {
     entries_.push_back(Entry{Upper(table_name), {0, 0, 0, 0, 0}});
     entry = &entries_.back();
   }
-  if (exclusive) {
-    if (entry->Counts[CounterIndex(kX)] == 0 && !LockType(*entry, kX))
-      RaiseLock("X", table_name, session_id_, 10827);
-    return;
-  }
-  if (entry->Counts[CounterIndex(kIS)] == 0 && !LockType(*entry, kIS))
-    RaiseLock("IS", table_name, session_id_, 10828);
-  if (entry->Counts[CounterIndex(kIRW)] == 0 && !LockType(*entry, kIRW))
-    RaiseLock("IRW", table_name, session_id_, 10829);
+  try {
+    if (exclusive) {
+      if (entry->Counts[CounterIndex(kX)] == 0 && !LockType(*entry, kX))
+        RaiseLock("X", table_name, session_id_, 10827);
+      return;
+    }
+    if (entry->Counts[CounterIndex(kIS)] == 0 && !LockType(*entry, kIS))
+      RaiseLock("IS", table_name, session_id_, 10828);
+    if (entry->Counts[CounterIndex(kIRW)] == 0 && !LockType(*entry, kIRW))
+      RaiseLock("IRW", table_name, session_id_, 10829);
+  } catch (...) {
+    // A table refused as it joins leaves no lock behind; one that was in the transaction before
+    // keeps its locks. A lock not given back keeps its entry: the transaction's end tries again.
+    if (joins) {
+      IgnoreCleanupFailure([&] {
+        const bool holds = std::any_of(std::begin(entry->Counts), std::end(entry->Counts),
+                                       [](std::int32_t count) { return count != 0; });
+        if (!holds || database_.UnlockTable(entry->TableName, session_id_, entry->Counts)) entries_.pop_back();
+      });
+    }
+    throw;
+  }
 }
 
 void TKRBTransaction::LockTableForWrite(const std::string& table_name) {
@@ -189,7 +216,8 @@
     IgnoreCleanupFailure([this] { Rollback(); });
     std::rethrow_exception(failure);
   }
-  ForgetCursorStates();
+  // The pages are committed: a cursor state that cannot be let go does not make that a failure.
+  IgnoreCleanupFailure([this] { ForgetCursorStates(); });
   finished_ = true;
   database_.TransactionEnded(session_id_);
   // The commit is final: a lock not given back stays the session's until its locks are removed,
@@ -198,18 +226,20 @@
 }
 
 void TKRBTransaction::Rollback() {
+  // Each step runs whatever an earlier one raised: a step left out would keep cursors moved or
+  // tables locked. The first failure is reported once the transaction is over.
   std::exception_ptr failure;
-  try {
+  RunStep(failure, [this] {
     if (database_.PageManager != nullptr) database_.PageManager->RollbackPages(session_id_);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A table whose state cannot be re-read was marked to read it again first.
-  for (TKRBTableData* t : SessionTables()) IgnoreCleanupFailure([&] { t->RollbackTransaction(session_id_); });
-  RestoreCursorStates();
+  });
+  RunStep(failure, [this] {
+    // A table whose state cannot be re-read was marked to read it again first.
+    for (TKRBTableData* t : SessionTables()) IgnoreCleanupFailure([&] { t->RollbackTransaction(session_id_); });
+  });
+  RunStep(failure, [this] { RestoreCursorStates(); });
   finished_ = true;
-  database_.TransactionEnded(session_id_);
-  UnlockAll();
+  RunStep(failure, [this] { database_.TransactionEnded(session_id_); });
+  RunStep(failure, [this] { UnlockAll(); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -226,20 +256,32 @@
 }
 
 void TKRBTransaction::RestoreCursorStates() {
-  for (TKRBLocalCursor* c : SessionCursors()) c->RestoreState();
+  // A cursor that cannot be put back does not keep the others from it.
+  std::exception_ptr failure;
+  for (TKRBLocalCursor* c : SessionCursors()) RunStep(failure, [c] { c->RestoreState(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKRBTransaction::ForgetCursorStates() {
-  for (TKRBLocalCursor* c : SessionCursors()) c->FreeSavedState();
+  for (TKRBLocalCursor* c : SessionCursors()) IgnoreCleanupFailure([&] { c->FreeSavedState(); });
 }
 
 void TKRBTransaction::UnlockAll() {
+  // Each table is tried, so that one that stays locked does not keep the others locked; the
+  // first failure is reported afterwards. A table not unlocked keeps its entry.
+  std::exception_ptr failure;
+  std::vector<Entry> kept;
   for (Entry& e : entries_) {
-    if (!database_.UnlockTable(e.TableName, session_id_, e.Counts))
-      RaiseEngineError("Cannot unlock table '%s' in transaction, SessionID = %d", {e.TableName, session_id_}, 10825);
-    std::fill(std::begin(e.Counts), std::end(e.Counts), 0);
-  }
-  entries_.clear();
+    bool unlocked = false;
+    RunStep(failure, [&] {
+      if (!database_.UnlockTable(e.TableName, session_id_, e.Counts))
+        RaiseEngineError("Cannot unlock table '%s' in transaction, SessionID = %d", {e.TableName, session_id_}, 10825);
+      unlocked = true;
+    });
+    if (!unlocked) kept.push_back(e);
+  }
+  entries_.swap(kept);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace krb
